When someone mistypes an option, plm3dindex answers only with "unknown option '--jsno' for 'plm3dindex sig show'" and leaves the user to open the help to find the right spelling. An unknown command already gets the list of commands, so options are the poorer case. When the unknown option is a near miss of a long option that the same command takes, the message should also name that option, even if the user typed one dash, capitals or an attached =value. When nothing is close, the message should stay exactly as it is now.

LeftOver turns the words that CLI11 could not place into the tool's own message. For a leftover word that starts with a dash, it returns "unknown option", the word, and the command it was given to, and that is all. The next branch treats an unknown command better, because it appends the `commands` string with the names the user could have typed. So a mistyped command can be corrected from the error itself, while a mistyped option sends the user to the help.

Listing all the options in the same way would be the symmetrical answer, but I do not want it. The names of a few subcommands are short, whereas a list of options, most of them irrelevant to the typo, would make a long line. The message has to remain one line on standard error, as the comment on the tool's complaint says. Naming a single close option, and only when there is one, keeps the line short and gives the user what they need.

To decide what counts as close, I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap matters because it is one of the commonest typing slips and the option names are short. Without it, `jsno` would be two edits away from `json`, and a limit loose enough to accept that would also accept unrelated four-letter words. With it, the distance is one. The words are tiny, so a plain table of distances is enough and there is no reason to save memory with rolling rows.

The limit is a third of the longer of the two names, rounded down. Take `--jsno` given to a command that has `--json`: today the message ends after the command name, and with the change it goes on with " (did you mean '--json'?)", since one edit is within 4 / 3 = 1. Take `--form` given to a command that has `--format`: two edits are within 6 / 3 = 2, so `--format` is named. A one-letter option such as `-t` gets no suggestion of `--to`, because 2 / 3 is 0 and the distance is 1. A wrong guess is worse than none, so I prefer this strict side.

Some ways of typing an option should not count as edits. I lower the case, drop anything from the first `=` on, and strip the leading dashes before comparing. `-json` and `--JSON` then both match `json` with no edits, and `--jsno=1` is judged by its name alone. The message still quotes the word exactly as it was typed, since only the comparison uses the cleaned form. A word made only of dashes becomes empty, which erasing up to `npos` handles safely, and an empty word is never within the limit of a real name.

One case would look silly. A word that follows a bare `--` is probably left over as a plain argument even when it is spelled exactly like a known option, and the message would then ask whether the user meant the very thing they typed. When the word equals a listed option in full, I therefore give no hint at all.

The candidates have to come from the `app` that the message is about, through CLI11's own list of options, so that the hint cannot drift from what the command accepts. Only long names are considered, and positional arguments have none, so they never appear. If two options are equally close, the first one listed wins, which keeps the output stable. The branches for unknown commands and surplus arguments keep their texts.

A test should pin down the message for a swapped pair of letters, for a two-edit case such as `--form` against `--format`, and for a single dash, capitals and an attached value. It should also check that a word close to nothing, such as `--bogus`, still gives the present text with no suggestion, and that an exact option name after `--` gets none either. The comment above LeftOver should mention the suggestion as well, because it describes what the message contains.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -95,6 +96,48 @@
   return names;
 }
 
+// How many single-character edits (insert, drop, replace, swap two
+// neighbours) turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// " (did you mean '--json'?)" when a long option of `app` is close to the
+// unknown `option`: edits for at most a third of the longer name. Dashes,
+// letter case and an attached =value do not count. Empty when none is close.
+std::string OptionHint(CLI::App* app, const std::string& option) {
+  std::string wanted = Lower(option.substr(0, option.find('=')));
+  wanted.erase(0, wanted.find_first_not_of('-'));
+  std::string closest;
+  size_t fewest = 0;
+  for (const CLI::Option* known : app->get_options()) {
+    for (const std::string& name : known->get_lnames()) {
+      // Spelled as listed (a word after a bare "--"): nothing to correct.
+      if (option == "--" + name) return std::string();
+      const size_t edits = EditDistance(wanted, name);
+      if (edits > std::max(wanted.size(), name.size()) / 3) continue;
+      if (closest.empty() || edits < fewest) {
+        closest = name;
+        fewest = edits;
+      }
+    }
+  }
+  return closest.empty() ? std::string() : " (did you mean '--" + closest + "'?)";
+}
+
 // The tool's one line on standard error. File names and the words of the
 // command line come into it as they are, so it is escaped like the views:
 // one line, nothing a terminal would act on.
@@ -110,6 +153,7 @@
 
 // What CLI11 left over or missed, in the tool's words: an unknown option or
 // command, an argument too many, a command group without its command.
+// An unknown option close to one the command takes comes with that one named.
 // Returns the message and sets `command` to the command it concerns.
 std::string LeftOver(const std::vector<CLI::App*>& chain, std::string& command) {
   for (size_t i = 0; i < chain.size(); ++i) {
@@ -120,7 +164,8 @@
     const std::string commands = " (commands: " + Join(SubcommandNames(app), ", ") + ")";
     if (!rest.empty()) {
       const std::string& first = rest.front();
-      if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "' for '" + command + "'";
+      if (first.size() > 1 && first[0] == '-')
+        return "unknown option '" + first + "' for '" + command + "'" + OptionHint(app, first);
       if (group && i + 1 == chain.size()) return "unknown command '" + first + "' for '" + command + "'" + commands;
       return "unexpected argument '" + first + "' for '" + command + "'";
     }
